The titles and subtitles on the won, lost and paused cards, and the names and values in the pause card's rows, are drawn at one fixed size in a fixed box. Wording too long for its box loses the part that does not fit, so a player may miss why the game ended. Such text should get smaller, within a readable limit, while text that already fits keeps its size.

BuildLine creates an empty text with MakeText at the size it is given, optionally makes it bold, and pins it to a box of kCardWidth - 80 by height. The pause rows do much the same, with the value in a box of 340 by 80. Nothing there reacts to the content. Text wraps horizontally and truncates vertically by default, and MakeText probably leaves those defaults alone, so wording that needs one line more than the box holds loses that line. This matters because the wording arrives later: ShowLost, for example, takes its title and subtitle as arbitrary strings.

Text already has the setting I need: resizeTextForBestFit with a minimum and a maximum size. I prefer it to taller boxes, because the cards are laid out at fixed heights and a box made tall enough for long wording would run into what is below it unless that is moved down by hand. I also prefer it to VerticalWrapMode::Overflow, which would let a long subtitle run into whatever sits under it. Since best fit is a property of the Text, it also covers a string set long after the panel is built, so neither YV_GameOvers nor YV_PauseMenu has to do anything.

The limits should come from each text's own size. The maximum is fontSize() rounded to an integer, because the setter takes an int, and this matters because the default maximum of 40 has nothing to do with the size a caller passes to BuildLine. The minimum is half the built size. A ratio suits headlines and body text alike, and it keeps the minimum below the maximum without my having to assume any theme value. Wording that does not fit even at half size is still cut, which I accept over unreadably small letters.

Take a line built at size 40 in a box 800 wide and 60 high, with wording that measures 1200 wide at that size. Today it wraps to two lines, the box has room for only one, and the second is lost. With limits of 20 and 40, the same wording measures about 780 at size 26, so it fits on one line and is drawn at roughly that size. A short word such as "Paused" in the same box fits at 40 and should stay at 40. The configured fontSize() is not modified in either case, so code that reads it gets the same number as before.

A test should pin down that a built line has best fit on, with a maximum equal to its rounded font size and a minimum of half that. It should also set a long string on a pause value and check that Layout for 340 by 80 reports fits, and that a short string keeps the full size in the layout's fontSize. These layout checks need a font to be available, because without one every text measures zero. How LayoutText searches between the two limits still has to be checked, but its header says that best fit may shrink the size, which is the behaviour I rely on.

@@ -43,10 +43,26 @@
   return &scrim->gameObject();
 }
 
+// How far a text may shrink, as a part of the size it was built with. Wording that is too long even
+// then is cut off, as smaller letters would be hard to read.
+constexpr float kMinTextScale = 0.5f;
+
+// Lets a text get smaller when its wording does not fit its box. The size it was built with is the
+// upper limit, so wording that fits keeps that size. The text applies this to whatever it shows,
+// which covers wording set after the panel is built.
+void ShrinkToFit(platform::Text* text) {
+  const float size = text->fontSize();
+  text->SetResizeTextMinSize(platform::Mathf::RoundToInt(size * kMinTextScale));
+  text->SetResizeTextMaxSize(platform::Mathf::RoundToInt(size));
+  text->SetResizeTextForBestFit(true);
+}
+
+// A centred line across the card, 40 in from either side, that shrinks to fit its height.
 platform::Text* BuildLine(platform::GameObject* card, const std::string& name, float y,
                           float height, float size, platform::Color color, bool bold) {
   platform::Text* text = platform::MakeText(card, name, "", size, color);
   if (bold) text->SetFontStyle(platform::FontStyle::Bold);
+  ShrinkToFit(text);
   PlaceFromTop(&text->gameObject(), 40, y, kCardWidth - 80, height);
   return text;
 }
@@ -135,6 +151,9 @@
     // Starts at 880 - 430 = 450 and ends at 790, so the right margin is 90 like the left one; the
     // label ends at 430, 20 before it.
     PlaceFromTop(&value->gameObject(), kCardWidth - 430, y, 340, 80);
+    // Each side shrinks on its own, so a long value leaves the size of its label alone.
+    ShrinkToFit(label);
+    ShrinkToFit(value);
     *labels[i] = label;
     *values[i] = value;
   }
